Unloading a scene takes its objects out of the physics world one at a time, and each one that has ever had a broadphase pair costs a scan of the whole pair cache. Large levels should unload without those repeated scans, and objects of any other scene must keep their pairs.

PhysicsWorld::SceneUnloading is an empty override, so the world does nothing with the notice that a whole scene is about to go. The objects then leave Bullet individually as their components are disabled. PairCache already lets an object that never had a pair leave cheaply, but an object marked as paired goes through cleanProxyFromPairs, which walks every pair in the world and increments scans. In a level where most things touch something, the unload cost therefore grows roughly with objects times pairs.

SceneUnloading runs before the old scene's objects are destroyed, which is the right moment to drop their pairs in bulk. Bullet's processAllOverlappingPairs visits the cache once and removes each pair its callback accepts, along with that pair's contact algorithm. Afterwards no object of the scene has a pair, so PairCache::Unpaired may clear its mark, and the existing cheap path handles the removals. Removing the Bullet objects themselves here would be more drastic: the records and components would still believe they were in the world, and their own removal code would have to cope with that.

One world can hold objects of a scene other than the one being unloaded, so I don't want to empty the cache blindly. Two motionless objects that overlap might not be paired again until one of them moves, and a trigger could miss its enter event. A pair goes only when at least one side belongs to the old scene, and only that scene's objects lose their mark. An object of another scene keeps its mark even if its last pair is dropped, which at worst costs a scan later. An object without a header belongs to no scene.

Take a scene with 1,000 paired colliders and no other objects. Today their removal adds 1,000 to pairCacheScans(); with the bulk pass it adds 0, provided no callback during the unload creates new pairs. If a second scene has two overlapping objects, their pair survives the unload. A test should pin down both results: the unchanged scan counter, and a trigger contact in the other scene that is still delivered.

@@ -21,6 +21,23 @@
     auto* h1 = HeaderOf(static_cast<btCollisionObject*>(p1->m_clientObject));
     if (!h0 || !h1) return false;
     return PairWanted(w->layerMatrix, SideOf(h0), SideOf(h1));
+  }
+};
+
+// Accepts the broadphase pairs with an object of the scene on either side.
+struct PairsOfScene final : btOverlapCallback {
+  const Scene* scene;
+  explicit PairsOfScene(const Scene* s) : scene(s) {}
+  bool Owns(const btCollisionObject* o) const {
+    auto* h = HeaderOf(o);
+    if (!h) return false;
+    const Transform* t = h->kind == RecKind::Body ? static_cast<const RigidRec*>(h)->transform
+                                                  : static_cast<const ColliderRec*>(h)->transform;
+    return t->gameObject()->scene() == scene;
+  }
+  bool processOverlap(btBroadphasePair& pair) override {
+    return Owns(static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject)) ||
+           Owns(static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject));
   }
 };
 
@@ -67,7 +84,14 @@
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const { return !LayersMeet(impl_->layerMatrix, a, b); }
 
-void PhysicsWorld::SceneUnloading(Scene&) {}
+void PhysicsWorld::SceneUnloading(Scene& old) {
+  // The scene's pairs go in one pass, so its objects then leave without a pair cache scan each.
+  PairsOfScene leaving(&old);
+  impl_->pairCache.processAllOverlappingPairs(&leaving, &impl_->dispatcher);
+  auto& objects = impl_->world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i)
+    if (leaving.Owns(objects[i])) PairCache::Unpaired(objects[i]);
+}
 
 int PhysicsWorld::bodyCount() const { return static_cast<int>(impl_->bodies.size()); }
 int PhysicsWorld::colliderCount() const {
